The sizes this program copies from the sign, the label's 8850 by 960 twips, the window's 8950 and the 12-point font, are literals inside wWinMain. Each one repeats its own MulDiv conversion, and the font uses a second scale based on 72. The window width is typed out in full, although it is meant to be the label's width plus 100. The white stock brush is also fetched separately for the window class and for the label. Please state each measurement and the background choice once, so that the yardstick is easy to keep in step with the sign. The popup must look exactly as it does today.

The program is a yardstick, so its value depends on its measurements matching the sign. Today those measurements sit in the middle of wWinMain, as first arguments to MulDiv. The label is 8850 by 960 twips, the window is 8950 twips wide, and the font is 12 points. Someone who wants to check or adjust them has to read through the DPI lookup and the conversion calls to find them.

Two relations between these numbers are not expressed in code. The comment says that the window is 100 twips wider than the label, but 8950 is an independent literal, so changing 8850 alone would silently break that statement. The font height is converted with MulDiv(12, dpi, 72), while the other sizes use kTwipsPerInch. Both are the same kind of conversion, because a point is 20 twips and 72 times 20 is 1440, but the reader has to work that out.

The background has a similar split. The WM_CTLCOLORSTATIC branch returns GetStockObject(WHITE_BRUSH) cast to LRESULT, and the class registration asks for the same stock object cast to HBRUSH. A comment says that the two match, yet nothing ties them together. If only one were changed, the label would be a visible rectangle of another colour inside the window.

I want the measurements as constants next to kTwipsPerInch, all in twips, with the window width derived from the label width and the font size derived from points. One small function converts twips to pixels for a given DPI, and another returns the background brush for both users. The DPI lookup, with its GetDC and ReleaseDC pair, also moves into a function of its own, so that wWinMain reads as a short list of sizes. I keep the local names labelWidth, labelHeight and windowWidth, so the CreateWindowExW calls need no change.

I considered letting the conversion function read the DPI itself, which would save an argument. That would acquire and release the screen DC once for each of the four sizes instead of once in total. This program exists to measure a start, so I do not want to add work to its start-up path. Passing dpi keeps the single lookup where it is now, after RegisterClassW and before the window is created.

The one place where the arithmetic itself changes is the font, so it needs care. MulDiv rounds the quotient to the nearest integer, and the result depends only on the exact ratio. 12 times dpi over 72 and 240 times dpi over 1440 are the same fraction, dpi over 6, so they round alike at any ordinary DPI. At 96 DPI both give 16, and CreateFontW still receives -16. At 100 DPI the fraction is 16.67, and both forms give 17. The minus sign stays outside the conversion, as it is now, because a negative height is what asks for the character height.

The other sizes go through the same MulDiv call with the same values. At 96 DPI, 8850 twips give 590 pixels, 960 give 64, and 8850 plus 100 gives 8950 and therefore 597. I derive the window width in twips and convert the sum, rather than adding a converted 100 to the pixel width. At 96 DPI a converted 100 twips is 7 pixels, and 590 plus 7 also happens to be 597. At other DPIs, though, two separate roundings can differ by a pixel from one. At 100 DPI, for example, 8950 twips give 622 pixels, while 615 plus 7 also gives 622, but at 120 DPI the sum gives 746 and the separate roundings give 738 plus 8, again 746, so agreement has to be checked case by case. Converting the sum removes that question.

A check should pin down the pixel values at 96 DPI, namely 590, 64, 597 and a font height of -16, and compare the old and new font expressions over a range of DPIs. The new functions belong in the unnamed namespace with the window procedure, so they add no external names. The comments that explain the sizes move with the constants, and the one about the brush moves to the function that supplies it.

@@ -9,14 +9,41 @@
 constexpr wchar_t kClassName[] = L"MinimalLayeredLabel";
 // Sizes in twips are converted to pixels with the screen's DPI.
 constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
+// The sign's label: 8850 by 960 twips; the window 100 twips wider.
+constexpr int kLabelWidthTwips = 8850;
+constexpr int kLabelHeightTwips = 960;
+constexpr int kWindowWidthTwips = kLabelWidthTwips + 100;
+// The sign's font size: 12 points.
+constexpr int kFontHeightTwips = 12 * kTwipsPerPoint;
+
+// The screen's vertical DPI.
+int screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Rounds to the nearest pixel.
+int twipsToPixels(int twips, int dpi)
+{
+    return MulDiv(twips, dpi, kTwipsPerInch);
+}
+
+// The white stock brush, shared by the window class and the label so that their backgrounds match.
+HBRUSH backgroundBrush()
+{
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The label draws its text with no background fill on the white stock brush, matching the
-    // window class background.
+    // The label draws its text with no background fill on the window's own background.
     if (message == WM_CTLCOLORSTATIC) {
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        return reinterpret_cast<LRESULT>(backgroundBrush());
     }
     // Closing the window ends the message loop below.
     if (message == WM_DESTROY) {
@@ -34,19 +61,15 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.hbrBackground = backgroundBrush();
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);
 
-    HDC screen = GetDC(nullptr);
-    // Reads the screen's vertical DPI; at 96 DPI, 8850, 960 and 8950 twips give 590, 64 and 597
-    // pixels.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // The sign's label: 8850 by 960 twips; the window 100 twips wider.
-    const int labelWidth = MulDiv(8850, dpi, kTwipsPerInch);
-    const int labelHeight = MulDiv(960, dpi, kTwipsPerInch);
-    const int windowWidth = MulDiv(8950, dpi, kTwipsPerInch);
+    // At 96 DPI these are 590, 64 and 597 pixels.
+    const int dpi = screenDpi();
+    const int labelWidth = twipsToPixels(kLabelWidthTwips, dpi);
+    const int labelHeight = twipsToPixels(kLabelHeightTwips, dpi);
+    const int windowWidth = twipsToPixels(kWindowWidthTwips, dpi);
 
     // The window is exactly as tall as the label.
     HWND window = CreateWindowExW(WS_EX_LAYERED, kClassName, L"", WS_POPUP | WS_BORDER, 0, 0, windowWidth,
@@ -55,7 +78,8 @@
                                  WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, labelWidth, labelHeight, window,
                                  nullptr, instance, nullptr);
     // A negative height asks for this character height: 12 points at 96 DPI is -16.
-    HFONT font = CreateFontW(-MulDiv(12, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ARABIC_CHARSET,
+    const int fontHeight = -twipsToPixels(kFontHeightTwips, dpi);
+    HFONT font = CreateFontW(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ARABIC_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                              L"Simplified Arabic");
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
